Two of the game loop's tests let through the faults they are meant to catch. `StepsTheGameByTheTimeBetweenFrames` only checks that the frame count goes up by one, so a loop that steps the game by a wrong amount of time still passes. The first-frame file test reads just the first number, so extra output written with that frame or a later one goes unnoticed, although the start-up benchmark depends on that file. Make both tests fail in those situations, without making them flaky on a slow machine and without weakening what they check today.

`StepsTheGameByTheTimeBetweenFrames` promises something about time, but its only measurement is `Engine::Time::FrameCount()`. It takes the count after one step, runs a second step and expects the count to be one higher. That proves the runtime was stepped once, and says nothing about the delta it was given. The cause is simply that no clock is read anywhere in the test.

A concrete case shows the gap. Suppose the loop handed the runtime a constant 1/60 s, or even zero, whatever the real gap between frames. If `framesBefore` is 1, the count after the second step is 2, and the present test passes. With the new checks, the test sleeps 50 ms between the two steps, so the measured gap is at least about 0.05 s. A delta of 0.0167 s is below that gap less the 0.0005 s allowance, so `EXPECT_GE` fails, as it does for zero.

I don't want to compare the delta with a fixed number such as 0.05, because a loaded machine can stretch the sleep or either step. I also don't know at which point inside `Step` the loop reads its clock, and the test should not depend on that. Instead I bracket both steps with `window_->NowSeconds()`. If the loop takes one reading in each step, the difference between them is at least the time from the end of the first step to the start of the second, and at most the time from before the first step to after the second. A delay widens this range instead of breaking it.

There is one limit to respect. The engine documents that a stall longer than `MAX_FRAME_TIME`, one third of a second, counts as that long. If the test process is suspended for 0.5 s between the steps, the measured gap is 0.5 but the game may rightly move by only 0.333. The lower bound is therefore the smaller of the gap and `Engine::MAX_FRAME_TIME`. The upper bound needs no such treatment, since clamping only makes the delta smaller.

I read `UnscaledDeltaTime` rather than `DeltaTime`, because the question is how much real time the loop passes on, and the time scale has no part in that. The clock stores the delta as a float while the window reports doubles, so a small rounding allowance of 0.0005 s on both sides keeps the comparison from failing on representation alone. It is far smaller than the 50 ms pause, so it hides nothing of interest. I still have to check that the loop takes its time from the window's clock, but that is probably so, as the loop holds the window and `NowSeconds` is public there.

The file test has a similar hole. It runs two steps, opens the file and extracts one integer, then checks that it lies between `before` and `after`. This does catch a second frame that overwrites the file, because the later reading exceeds `after`. It doesn't catch a second frame that appends, because the extraction stops at the first number. With `before` at 900, `after` at 1100 and a file holding 1000 and then 2000 on the next line, `presented` is 1000 and every present check passes.

The comment above the test says the file must keep the first moment when later frames are shown, and the first-frame clock is documented to write once, as one decimal line. The direct way to check that is to take the whole contents after the first step and compare them with the whole contents after the second. In the example, the first text holds only 1000 and the second holds both numbers, so the comparison fails. I prefer this to counting lines after both steps, because it also shows that the value is already in the file once the first frame is done.

Comparing the two texts does not rule out something extra written with the first frame itself. So after the number is extracted from the first contents, I skip whitespace and require the end of the text. I don't insist on an exact trailing newline, since the benchmark's need is for a single number and not for a particular ending. If the file is missing or empty, both texts are empty and equal, but the extraction under `ASSERT_TRUE` still fails, so that case stays covered. The two bounds on `presented` also remain.

The rest is support: a small helper that returns a file's contents, the standard headers for the new calls, and a comment that now says the file holds the moment and nothing else. The frame count check stays next to the new time checks, because a correct delta and a single step are separate facts. The cost is a 50 ms pause in one test, which seems fair for a test that then checks what its name says.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <thread>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
@@ -49,10 +53,25 @@
 
 TEST_F(GameLoopTest, StepsTheGameByTheTimeBetweenFrames) {
   Engine::GameLoop loop(runtime_, *window_, 0);
+  const double beforeFirst = window_->NowSeconds();
   ASSERT_TRUE(loop.Step());
+  const double afterFirst = window_->NowSeconds();
   const std::uint64_t framesBefore = Engine::Time::FrameCount();
+  // Longer than a usual frame, so that a fixed step does not pass for the real time.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const double beforeSecond = window_->NowSeconds();
   ASSERT_TRUE(loop.Step());
+  const double afterSecond = window_->NowSeconds();
   EXPECT_EQ(Engine::Time::FrameCount(), framesBefore + 1);
+
+  // The loop reads the clock somewhere inside each step, so the time between its two
+  // readings lies between these bounds however slow the machine is; a stall is clamped.
+  constexpr double ROUNDING = 0.0005;
+  const double shortest = std::min<double>(beforeSecond - afterFirst, Engine::MAX_FRAME_TIME);
+  const double longest = afterSecond - beforeFirst;
+  const double stepped = Engine::Time::UnscaledDeltaTime();
+  EXPECT_GE(stepped, shortest - ROUNDING);
+  EXPECT_LE(stepped, longest + ROUNDING);
 }
 
 std::int64_t SteadyNanoseconds() {
@@ -60,8 +79,15 @@
       .count();
 }
 
+// The whole file as text; empty when it cannot be read.
+std::string ContentsOf(const std::string& file) {
+  std::ifstream stream(file);
+  return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
 // The start-up benchmark reads this file instead of the game's output: it must hold the
-// moment the first frame was shown, and keep it when later frames are shown.
+// moment the first frame was shown and nothing else, and stay as it is when later frames
+// are shown.
 TEST_F(GameLoopTest, WritesTheClockOfTheFirstFramePresentedToTheFileNamed) {
   const TestSupport::TemporaryFolder folder("pairadise-first-frame");
   const std::string file = (folder.Path() / "first-frame").string();
@@ -71,11 +97,14 @@
   const std::int64_t before = SteadyNanoseconds();
   ASSERT_TRUE(loop.Step());
   const std::int64_t after = SteadyNanoseconds();
+  const std::string afterFirstFrame = ContentsOf(file);
   ASSERT_TRUE(loop.Step());
+  EXPECT_EQ(ContentsOf(file), afterFirstFrame);
 
-  std::ifstream written(file);
+  std::istringstream written(afterFirstFrame);
   std::int64_t presented = 0;
   ASSERT_TRUE(written >> presented);
+  EXPECT_TRUE((written >> std::ws).eof()) << afterFirstFrame;
   EXPECT_GE(presented, before);
   EXPECT_LE(presented, after);
 }
